statement-rows writes every column of the freight statement's query, in the query's own order. When I check one or two figures against the printed statement, or compare two runs, I have to cut those columns out of wide CSV with another tool. I want a `--columns` option taking comma-separated names, in either case, that writes just those columns in the order I give. A malformed list, or the option together with `--sql`, should be refused up front. An unknown name should fail with the available names and no CSV. A row whose single column is empty must not become a blank line.

The output part of `main` has no notion of a choice. It loops `c` from 0 up to `q.FieldCount()` once for the header and again for each row, so the CSV always carries all the columns in the order of the select list. That suits a full dump, but the tool is also meant for checking, and a check usually concerns a key and one or two amounts. Cutting those out afterwards needs a CSV-aware tool, because a quoted text field may itself contain a comma.

The two loops share one assumption, namely that position `c` in the output is position `c` in the query. I replace that with a list of query positions computed once after `q.Open()` and walk this list in both places. The header and the rows then cannot disagree about which columns are written or in what order, and without the option the list is simply 0, 1, 2 and so on up to the last field, which gives the same header and rows as now.

I consider wrapping the statement in an outer select that names the columns, and decide against it. The point of the tool is to run the statement's own report query, and a different text could be planned differently by the engine or adapted differently by the driver. Choosing among fields that have already been read leaves the statement untouched, so a narrow output is still evidence about the real query.

The query component also offers `FindField` and `FieldByName`. `FieldByName` throws at the first missing name, so somebody with two typos would need two runs to learn about both. It also reports only the missing name, while the useful answer includes the names that do exist. Whether these lookups ignore case would still have to be checked as well. A small comparison over `FieldName()` with `Qt::CaseInsensitive` settles both matters here.

Ignoring case matters because the header is printed with `toLower()`. A user will copy a name from an earlier CSV, where it is lower case, or from the SQL text, where it may be upper case, and both should work. The header of a narrowed output keeps using the field's own name in lower case, not the spelling typed on the command line, so the same column has the same heading whichever way it was requested.

The list is parsed with the other values, so a malformed one gets the existing "bad value for" message and exit code 2. I trim blanks around each name, since a quoted argument such as "id, valor" is natural to type. An empty name is refused, which covers an empty argument, a doubled comma and a trailing comma. A name given twice is refused too, also when the two differ only in case, because two columns under one heading are ambiguous for any reader that looks columns up by name.

A name that is well formed but does not exist cannot be detected that early, because the column names come only with the opened query. This makes it a failure after the database work has begun, and it should end with 1, not 2. I throw a `sys::Exception` from the lookup instead of printing and returning on the spot, since the handler at the end of `main` probably has to look at a pending Ctrl+C first anyway, and an exception takes that same route.

The lookup comes before the header is printed. A script that redirects standard output into a file therefore gets an empty file and a non-zero status, not a header followed by nothing. The price is that the statement has already run when the typo is found, and in a command-line tool `Open` reads all the rows. Listing the available columns in the message makes up for this, as the second attempt can then be right.

Take a result with the columns ID, NOME and VALOR and one row holding 7, a null and 12.5. Today the output is the header `id,nome,valor` followed by `7,,12.5`, and passing `--columns valor,id` is rejected as an unknown argument with the usage text. With the new lines the positions are 2 and 0, so the header is `valor,id` and the row is `12.5,7`. Asking for `valor,peso` instead prints no CSV, and the message names `peso` as missing and gives `id, nome, valor` as the columns there are.

Narrowing brings up a case that a wide result hardly has. If only `nome` is requested, the row above has one field, and that field is empty, so the joined line would be blank. Many CSV readers skip blank lines, and the row would vanish from a count or a line-by-line comparison. I write a pair of double quotes for such a row, which is the same empty value in CSV but keeps the line. This applies only when the row has exactly one field, so the commas still do the job in all wider rows.

The combination with `--sql` needs a decision. That option prints the statement and its values instead of rows, so a column list would have no effect on it. Ignoring the list silently could suggest that the printed statement had been narrowed, so I refuse the pair with a message of its own. The check sits after the required options and before the database name is examined, and it works whichever of the two options comes first on the command line.

The comment above `withValue` warns that the list and the comparison chain must be kept in step, so `--columns` goes into both. As with the other options that take a value, the next argument is consumed whatever it looks like, and the last list wins if the option is repeated, because `parseColumns` replaces its output as a whole. It also leaves that output alone when it refuses the value. The usage text gains the option in its synopsis and a line that states the order, the case rule and the conflict with `--sql`.

If the query ever returned two columns with the same name, the lookup would take the first one. I accept that, because a name alone cannot tell them apart, and the full output without the option still shows both. Positions on the command line would avoid the ambiguity, but they would silently point at other data as soon as somebody inserted a column into the statement.

A test should pin down that running without the option gives the same bytes as before, and that a reordered, mixed-case list gives the matching header and values. It should check that `a,,b` and `a,A` end with 2, as does the option together with `--sql`. An unknown name should leave standard output empty, name every missing column and end with 1. Finally, a single column with a null in one row should give as many lines after the header as the query has rows, with `""` on the line of that row.

@@ -23,7 +23,8 @@
 int usage()
 {
     std::cerr << "usage: statement-rows --erp DIR|URI --line ID --from YYYY-MM-DD --to YYYY-MM-DD [--supplier N] [--carrier N]\n"
-                 "                      [--city N] [--user NAME] [--company N] [--sql]\n"
+                 "                      [--city N] [--user NAME] [--company N] [--columns NAME[,NAME...]] [--sql]\n"
+                 "  --columns  write only these columns, in this order (upper or lower case alike); not together with --sql\n"
                  "  --sql  print the statement as the engine runs it, with the parameters' values, instead of the rows\n";
     return 2;
 }
@@ -86,6 +87,54 @@
     return out.isValid();
 }
 
+// Column names separated by commas, with blanks allowed around each. An empty name ("a,,b") is
+// refused, and so is a name given twice, in whatever case: two columns under one heading could not be
+// told apart by a reader that goes by the header. out is replaced only when the whole list is good.
+bool parseColumns(const QString& v, QStringList& out)
+{
+    QStringList names;
+    const QStringList parts = v.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            return false;
+        names << name;
+    }
+    out = names;
+    return true;
+}
+
+// The positions, in the open query, of the columns to write: the wanted ones in the order wanted, or
+// all of them when the list is empty. Of several columns with one name the first is taken. Names that
+// the query doesn't have are thrown together, with the names it has, so that main's handler prints
+// them and the program ends with 1.
+QList<int> columnPositions(const bde::TQuery& q, const QStringList& wanted)
+{
+    QList<int> positions;
+    QStringList known;
+    for (int c = 0; c < q.FieldCount(); ++c) {
+        known << q.Fields(c).FieldName().toLower();
+        if (wanted.isEmpty())
+            positions << c;
+    }
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        int found = -1;
+        for (int c = 0; c < q.FieldCount() && found < 0; ++c) {
+            if (q.Fields(c).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+                found = c;
+        }
+        if (found < 0)
+            unknown << name;
+        else
+            positions << found;
+    }
+    if (!unknown.isEmpty())
+        throw sys::Exception(QStringLiteral("no such column: %1 (the columns are %2)")
+                                 .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return positions;
+}
+
 // Prints the reason and returns 2, so a caller can return it directly. Where the usage text should
 // follow, the caller drops this result and returns usage(), which is also 2.
 int refuse(const QString& why)
@@ -105,6 +154,7 @@
     double line = -1, supplier = 0, carrier = 0, city = 0, company = 1;
     QDate from, to;
     bool printSql = false;
+    QStringList columns; // empty: every column, in the query's order
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -115,7 +165,8 @@
         // This list and the chain of comparisons below must be kept in step. An option listed here
         // but without a branch there would be accepted and its value silently dropped, because ok
         // starts as true.
-        static const QStringList withValue = {"--erp", "--line", "--from", "--to", "--supplier", "--carrier", "--city", "--user", "--company"};
+        static const QStringList withValue = {"--erp", "--line", "--from", "--to", "--supplier", "--carrier", "--city", "--user", "--company",
+            "--columns"};
         if (!withValue.contains(a)) {
             refuse(QStringLiteral("unknown argument '%1'").arg(a));
             return usage();
@@ -147,6 +198,8 @@
             ok = !(user = v).isEmpty();
         else if (a == QLatin1String("--company"))
             ok = parseCode(v, company) && company >= 1;
+        else if (a == QLatin1String("--columns"))
+            ok = parseColumns(v, columns);
         if (!ok)
             return refuse(QStringLiteral("bad value for %1: '%2'").arg(a, v));
     }
@@ -156,6 +209,9 @@
         refuse(QStringLiteral("--erp, --line, --from and --to are required"));
         return usage();
     }
+    // The printed statement is always the whole one, so a list of columns would be dropped silently.
+    if (printSql && !columns.isEmpty())
+        return refuse(QStringLiteral("--columns chooses among the rows' columns, and --sql writes no rows"));
     if (const QString problem = bde::serverNamePasswordProblem(erp); !problem.isEmpty())
         return refuse(problem);
     if (!erp::isPostgresUri(erp) && !QFileInfo(erp).isDir())
@@ -240,16 +296,22 @@
             return 0;
         }
         q.Open();
+        // Looked up before anything is written, so an unknown column leaves the standard output empty.
+        const QList<int> positions = columnPositions(q, columns);
         QStringList header;
         // The header is written before the first row is read, so a result without rows still gives
         // a line of column names.
-        for (int c = 0; c < q.FieldCount(); ++c)
+        for (const int c : positions)
             header << q.Fields(c).FieldName().toLower();
         std::cout << header.join(QLatin1Char(',')).toStdString() << "\n";
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList row;
-            for (int c = 0; c < q.FieldCount(); ++c)
+            for (const int c : positions)
                 row << csvField(q.Fields(c));
+            // An empty value in the only column would give a blank line, which many CSV readers skip,
+            // losing the row. A pair of quotes is the same empty value and keeps the line.
+            if (row.size() == 1 && row.first().isEmpty())
+                row.first() = QStringLiteral("\"\"");
             std::cout << row.join(QLatin1Char(',')).toStdString() << "\n";
         }
         // The loop can also end without an exception after Ctrl+C, so the interrupt is checked
